When the system file round-trip test fails, its output is hard to use. If the scratch directory is missing, a node cannot be made or placed, or the working directory cannot be changed, the test carries on and fails later for a misleading reason. Failed text checks either print the whole saved file or give no sign of what was in it, and a failed comparison prints both texts in full. Broken setup should stop the test with its cause, failures to read or load should say why, and text mismatches should point to the place briefly. No existing check may be weakened.

This test builds a system, saves it, loads it and compares texts. While it passes, nothing is wrong with it. The weakness lies in what it says, and in what it goes on to do, when a step fails. I see two separate causes: setup steps whose failure does not stop the test, and text checks whose output is either far too long or nearly empty.

The first setup gap is the scratch directory. ScratchDir leaves its path empty when the directory cannot be created, and the test never looks. With an empty path, sys becomes "/sys", and the next statement asks create_directories for "/sys/groups". At best that throws an error about a directory nobody meant to touch. A fatal assertion directly after dir is declared ends the test before that name is formed, with a message saying that no scratch directory could be made.

The second gap is in Builder::node. It uses the result of NodeFactory::forTypeCode at once through n->setName, although the factory returns null for the group reference code. Calling the builder with code 38 therefore dereferences a null pointer today, which would probably crash the whole test binary. With the new check, the same call raises std::invalid_argument, whose text names the code 38 and the node that was wanted.

The third gap is subtler. When parent->insert refuses a node, ownership stays in owned. The current EXPECT_TRUE records a failure, but the function then returns raw, and owned destroys the node on the way out. The caller receives a dangling pointer and may write through it. The reported failure could then be followed by memory corruption that hides it. Throwing instead means raw never reaches the caller, and the message names both the parent and the child.

I choose exceptions here rather than a fatal assertion because node returns a pointer, and ASSERT macros only work in functions that return void. Returning null would push a check onto each call in a test that is mostly such calls. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description. The stack is also unwound, so the guards still clean up.

CwdGuard has the same kind of problem. Its constructor only expects chdir to succeed, so after a failure the test still loads "sys/all.krv" from whatever directory it was in, and that load probably fails with a complaint about a missing file. The constructor should throw std::system_error with the directory and the system's reason. I copy errno before building the message, because the string concatenation could change it.

The destructor is different. It discards the result of chdir, so a failed restore leaves later tests in the wrong directory without a word. A destructor must not throw, particularly while another exception may be in flight, so a non-fatal ADD_FAILURE with the saved path and the reason is the right form there. If the constructor throws, the destructor does not run, which is correct because the directory was never changed.

The checks on written have the opposite faults. The one for the root line streams the entire file into the message. The ones for the block and for the group line stream nothing, so a failure only shows that a position equals npos. The check that the group's subtree is absent would print a bare position when it fails, without the line that was found. The readWholeFile assertion also collects a reason in err and never prints it.

I want one predicate, holdsText, that serves both directions. It returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand and whose message they print on failure. When the wanted text is missing, the message quotes it and lists the lines of the file, each cut to a fixed length. When it is present, the message gives the line number and an excerpt around the hit, which is what the negative check needs. The searched strings stay exactly as they are, so each check is as strict as before.

The two comparisons, of the forest dumps and of the rewritten system file, need something else. EXPECT_EQ on strings prints both values in full, and the system under test probably holds fields tens of thousands of characters long. The new sameText first compares for exact equality, so it accepts precisely what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing character and report its line, its column, both lengths and a short excerpt from each side.

Take two texts that share the line "one" and then have a line of 70000 letters f, ending in a in one text and in b in the other. EXPECT_EQ prints both values, more than 140000 characters, to show one wrong letter. With sameText the message says line 2, column 70001, and each excerpt holds the 60 characters before the difference and the letter itself, with "..." in front to mark the cut.

Some boundaries need care. If one text is a prefix of the other, the scan stops at the end of the shorter one; the line start is never beyond that point, so taking the line is safe in both texts. When the shorter text ends at the end of a shared line, just before its line break, the two excerpts can look alike, and this is why the message also carries both lengths. A search hit on the first line works too, since rfind then yields npos and adding one wraps to zero.

The load assertion streams only messages. The reader appends the header and version texts there, while other problems go to the log, so a tree that does not start at root level could fail with an empty explanation. Printing both, with a label each, covers that case. The later checks that both are empty after a successful load stay unchanged.

Since these helpers matter only when something breaks, an ordinary passing run would never show that they work. I therefore want two small tests. One pins the line and column, the quoted missing text, and an upper limit on the message size for a 70000-character line. The other pins that code 38 and a missing directory both throw, and that the failed directory change leaves the current directory as it was. I leave a failing restore and a refused insert untested, because provoking either would take more machinery than it is worth.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 #include "model/GroupRows.h"
@@ -39,14 +45,74 @@
   std::vector<std::pair<std::string, std::string>> pairs;
 };
 
+// The part of line around column that a failure message shows, with "..." where it is cut: lines
+// here can be tens of thousands of characters long. column is at most the line's length.
+std::string failureExcerpt(std::string_view line, size_t column) {
+  constexpr size_t kLength = 120;
+  const size_t begin = column > kLength / 2 ? column - kLength / 2 : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += line.substr(begin, kLength);
+  if (line.size() - begin > kLength) out += "...";
+  return out;
+}
+
+// The line of text that begins at start, without its line break.
+std::string_view lineFrom(std::string_view text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether both texts are equal; when not, the message shows the first difference only.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0, lineStart = 0, line = 1;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    lineStart = at + 1;
+    ++line;
+  }
+  const size_t column = at - lineStart;
+  return testing::AssertionFailure()
+         << "the texts (" << actual.size() << " and " << expected.size()
+         << " characters) differ at line " << line << ", column " << column + 1
+         << "\n  actual:   " << failureExcerpt(lineFrom(actual, lineStart), column)
+         << "\n  expected: " << failureExcerpt(lineFrom(expected, lineStart), column);
+}
+
+// Whether wanted occurs in text. The message names the line that holds it, for EXPECT_FALSE, or
+// lists the lines of text, each cut to a readable length, for EXPECT_TRUE.
+testing::AssertionResult holdsText(std::string_view text, std::string_view wanted) {
+  const std::string quoted = testing::PrintToString(std::string(wanted));
+  const size_t at = text.find(wanted);
+  if (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return testing::AssertionSuccess()
+           << quoted << " is in line " << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+           << failureExcerpt(lineFrom(text, lineStart), at - lineStart);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << quoted << " is not in the text, whose lines are:";
+  for (size_t start = 0; start < text.size();) {
+    const std::string_view line = lineFrom(text, start);
+    missing << "\n  " << failureExcerpt(line, 0);
+    start += line.size() + 1;
+  }
+  return missing;
+}
+
 struct Builder {
   KRVSystem& system;
   // The flag word follows the display state: 2 when collapsed, 4 when hidden, 0 for a node both
   // expanded and shown. File nodes take their name as document name and get a time stamp that
   // grows with the name's length, so nodes with names of different lengths get different stamps.
+  // Callers use the node at once, so a node that cannot be made or placed throws.
   KRVNode* node(KRVNode* parent, int code, const std::string& name, const std::string& file = "",
                 bool expanded = true, bool shown = true) {
     auto n = NodeFactory::forTypeCode(code);
+    if (!n)
+      throw std::invalid_argument("type code " + std::to_string(code) + " makes no node for \"" +
+                                  failureExcerpt(name, 0) + "\"");
     n->setName(name);
     n->setDisplayState(shown, expanded);
     n->setFlags((expanded ? 0 : 2) | (shown ? 0 : 4));
@@ -60,26 +126,72 @@
     // insert takes a KWTreeNode pointer by reference, so the KRVNode pointer is converted first,
     // and raw is saved before ownership moves.
     std::unique_ptr<KWTreeNode> owned = std::move(n);
-    EXPECT_TRUE(parent->insert(owned, KWTreeNode::kLastChild));
+    // A refused node stays in owned and dies with it, so raw must not reach the caller then.
+    if (!parent->insert(owned, KWTreeNode::kLastChild))
+      throw std::logic_error("\"" + failureExcerpt(parent->name(), 0) + "\" does not take \"" +
+                             failureExcerpt(name, 0) + "\" as a child");
     return raw;
   }
 };
 
-// Changes the working directory for its lifetime. A failed chdir is an expectation failure, and
-// the restore in the destructor ignores its result.
+// Changes the working directory for its lifetime. A failed chdir throws, so that nothing runs in
+// the wrong directory; a failed restore in the destructor is reported as a test failure.
 class CwdGuard {
  public:
   explicit CwdGuard(const std::string& dir) : saved_(currentDirectory()) {
-    EXPECT_EQ(::chdir(dir.c_str()), 0);
-  }
-  ~CwdGuard() { (void)::chdir(saved_.c_str()); }
+    if (::chdir(dir.c_str()) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot enter \"" + dir + "\"");
+  }
+  ~CwdGuard() {
+    if (::chdir(saved_.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot return to \"" << saved_
+                  << "\": " << std::generic_category().message(error);
+  }
 
  private:
   std::string saved_;
 };
 
+TEST(SystemFile, TextChecksNameThePlaceAndCutLongLines) {
+  const std::string longLine(70000, 'f');
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult differs =
+      sameText("one\n" + longLine + "a\n", "one\n" + longLine + "b\n");
+  EXPECT_FALSE(differs);
+  const std::string difference = differs.message();
+  EXPECT_NE(difference.find("line 2, column 70001"), std::string::npos) << difference;
+  EXPECT_LT(difference.size(), 1000u);
+
+  const std::string text = "head\n" + longLine + "\ntail mark end\n";
+  const testing::AssertionResult found = holdsText(text, "mark");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"mark\" is in line 3: tail mark end");
+  const testing::AssertionResult missing = holdsText(text, "absent");
+  EXPECT_FALSE(missing);
+  const std::string listing = missing.message();
+  EXPECT_NE(listing.find("\"absent\""), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n  tail mark end"), std::string::npos) << listing;
+  EXPECT_LT(listing.size(), 1000u);
+}
+
+TEST(SystemFile, BrokenSetupThrows) {
+  // 38 is the code of a group reference, which makes no node.
+  KRVSystem system;
+  Builder b{system};
+  EXPECT_THROW(b.node(nullptr, 38, "grp"), std::invalid_argument);
+  test::ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no scratch directory could be made";
+  const std::string before = currentDirectory();
+  EXPECT_THROW(CwdGuard(dir.path + "/missing"), std::system_error);
+  EXPECT_EQ(currentDirectory(), before);
+}
+
 TEST(SystemFile, WriteThenReadReproducesTheSystem) {
   test::ScratchDir dir;
+  // With an empty path the names below would start at the root directory.
+  ASSERT_FALSE(dir.path.empty()) << "no scratch directory could be made";
   std::string sys = dir.path + "/sys";
   std::filesystem::create_directories(sys + "/groups");
   // With KRVRT set, the block's "$KRVRT/blk.sdl" is still written as given, not expanded (checked
@@ -160,15 +272,14 @@
   // All checks below read the file as it was written to disk.
   ASSERT_TRUE(saveSystemFile(original, sys + "/all.krv", &err)) << err;
   std::string written;
-  ASSERT_TRUE(readWholeFile(sys + "/all.krv", &written, &err));
+  ASSERT_TRUE(readWholeFile(sys + "/all.krv", &written, &err)) << err;
   // The root's file is written relative to the system file's directory, followed by its flags 1.
-  EXPECT_NE(written.find("\n0 1 \"My System\" my.sdl 1 "), std::string::npos) << written;
-  EXPECT_NE(written.find("\"Q\\\"uote\\\\back slash\" $KRVRT/blk.sdl 0 "), std::string::npos);
-  EXPECT_NE(written.find(" ../other/o.sdl "), std::string::npos) << "outside the base";
+  EXPECT_TRUE(holdsText(written, "\n0 1 \"My System\" my.sdl 1 "));
+  EXPECT_TRUE(holdsText(written, "\"Q\\\"uote\\\\back slash\" $KRVRT/blk.sdl 0 "));
+  EXPECT_TRUE(holdsText(written, " ../other/o.sdl ")) << "outside the base";
   // The group is written as one line that names its group file relative to the base.
-  EXPECT_NE(written.find("1 38 \"grp one\" groups/pkg.krg 0 "), std::string::npos);
-  EXPECT_EQ(written.find(" 6 proc1 "), std::string::npos)
-      << "the group's subtree lives in the group file";
+  EXPECT_TRUE(holdsText(written, "1 38 \"grp one\" groups/pkg.krg 0 "));
+  EXPECT_FALSE(holdsText(written, " 6 proc1 ")) << "the group's subtree lives in the group file";
 
   // Read it back from another directory, through a relative path.
   KRVSystem read;
@@ -181,7 +292,7 @@
     // "sys/all.krv" resolves only against dir.path, so this also covers turning a relative system
     // path into a base directory.
     ASSERT_EQ(loadSystemFile("sys/all.krv", read, true, log, &messages), SystemReadStatus::kRead)
-        << messages;
+        << "messages: " << messages << "\nlog: " << log.str();
   }
   EXPECT_EQ(log.str(), "");
   EXPECT_EQ(messages, "");
@@ -189,14 +300,14 @@
   placeGroupRows(original);
   // placeGroupRows has just given the original its group row, so both forests are dumped in the
   // same shape.
-  EXPECT_EQ(test::dumpForest(read), test::dumpForest(original));
+  EXPECT_TRUE(sameText(test::dumpForest(read), test::dumpForest(original)));
   EXPECT_EQ(readView->pairs, view->pairs);
   EXPECT_EQ(read.keptSections()["[MAKEOPTIONS]"], original.keptSections()["[MAKEOPTIONS]"]);
   ASSERT_EQ(read.drives().size(), 2u);
   EXPECT_EQ(read.drives()[0].path, "/mnt/c drive");
   EXPECT_EQ(read.directorySettings().targetDirectory, "target dir");
   // A second write of the loaded system must give the same text as the original, byte for byte.
-  EXPECT_EQ(writeSystemFile(read), writeSystemFile(original));
+  EXPECT_TRUE(sameText(writeSystemFile(read), writeSystemFile(original)));
 }
 
 }  // namespace
